The DSP-1 engine tests miss mistakes in what a setup command leaves behind for later commands. The attitude test loads the matrix under test last, so an engine with one matrix shared by all three groups passes. The alias test pairs an aliased set code with an aliased read code, so two codes that agree on the wrong matrix also pass. The aliases of $02 are checked only by their direct outputs, not by the view they store. Sharpen these tests so that such faults fail, without loosening any present check or tolerance.

The attitude commands work in two steps. One code stores a matrix, and a later code turns a vector by it. There are three groups, each with its own matrix, so a test has to establish that the numbers are right and also that each code touches the matrix of its own group. The present tests do the first well and the second poorly.

In AttitudeObjectiveSubjectiveScalar, the loop over `other` loads $7FFF, $1111, $2222, $3333 into the two other groups, and then the group under test is loaded. The comment says that each command reads its own matrix. Because the group under test always comes last, an engine that keeps a single matrix for all three groups holds exactly the right values when $0D, $03 and $0B, or their counterparts in the other groups, are run.

The first case shows this for group 1. The attitude is $7FFF with zero angles and the vector is ($4000, -$2000, $1000), so the scale is just under one half and the objective result is about (8192, -4096, 2048). With one shared matrix, the present order loads $01, then $21, then $11, and $1D still gives about (8192, -4096, 2048). Every check passes although the groups are not separate at all.

If group 2 is loaded after group 1 instead, the shared matrix holds the angles $1111, $2222 and $3333, which are about 24, 48 and 72 degrees. The first component then comes out near 7644 where 8192 is expected, far outside the tolerance of 8. Loading order is therefore the whole difference between a check that proves the comment and one that does not.

I could simply move the other loads after the group under test. That would lose the order used today, in which the group under test replaces nothing but its own matrix after the others are in place. I prefer to run all three rotations: a `last` index picks which group is loaded last, and the loads go round from there. The group under test is then followed by no other load, by one, or by both.

The expected values and tolerances in that test stay exactly as they are. With separate matrices, the order of loading has no influence on the answers, so the same 8 and 4 must still hold. I do not check the filler attitude against floating point, because that would need a separate argument about rounding for those angles and adds nothing to the question of which matrix is used.

The alias test has a related weakness. Each row of its `groups` table runs a command pair on engine `a` and an alias pair on engine `b`, and both engines are fresh. Take the row with $11, $15, $1D and $19. If $15 stored into matrix A and $19 also read matrix A, `b` would give the same answer as `a`, and the row would pass with two wrong codes.

The better check gives every group a different attitude, sets one group with the code under test, and then reads all three groups with every code that reads them. In the example above, the wrong $15 replaces matrix A, so $0D no longer answers for the attitude loaded by $01. For the vector (1000, -2000, 3000) its first component should be about 981, but the attitude meant for group B gives about 337. The read through $1D fails too, since matrix B was never loaded.

What each read should return comes from a chip that holds only that group's attitude, set and read through the first code of each list. These are the same codes that the attitude test compares with floating point, so the alias check can demand exact equality and needs no tolerance of its own. This split keeps each test simple: one pins the arithmetic, the other pins which code belongs where.

Such a check is worthless if two attitudes happen to give the same answer, so the test should also require that the expected answers differ between the groups. By hand, the scalar products come to about 981, 337 and 171, and the first subjective components to about -206, -10 and 286. There is ample room between them, and comparing each group with the next one round covers all three pairs.

Both tests need to know which codes belong to which group, so I put them in one table near the top of the file, with the command first in each list and its aliases after it. It replaces the comment that spelled out the groups and the pairs written by hand. The table includes $13, $1B, $23 and $2B, which the attitude test already runs through its `0x10 * group` arithmetic, so no code is expected to work that the tests do not use today.

The aliases of $02 are the other codes in the alias test that leave something behind. $12, $22 and $32 are compared with $02 by their four outputs, but the raster, projection and target checks set up both engines through $02 itself. An alias that gave the right four numbers without storing the view would therefore go unnoticed.

To cover this, a third engine first takes a different view through $02, then the test's parameters through an alias of $02, and is read with the plain command. If the alias stores nothing, the old view is still in place and the answers should differ. I load the old view on purpose, because a fresh engine may compute something from empty state and say less about the cause. The expression `alias - base + 0x02` gives $12, $22 and $32 as the inner loop advances, so each of them is followed by all three kinds of reading command.

The existing comparison of each raster, projection and target alias with its command remains, with the command's answer held in `want` so that both subjects are compared with the same value. Only test code is involved. The stored matrices and views are most likely already correct in the engine, since the comments in these tests describe that arrangement, so I expect the sharper checks to pass with the engine as it stands. Their value is that a later change to the command decoding can no longer mix up two groups or drop a view silently.

@@ -19,7 +19,21 @@
 
 double angle(int16_t a) { return a * kPi / 32768.0; }
 
-// Every alias code answers as the command it stands for.
+// The codes of one attitude group: those that set its matrix and those that
+// turn a vector by it. The first of each list is the command, the rest are its
+// aliases.
+struct AttitudeCodes {
+  std::vector<uint8_t> set, objective, subjective, scalar;
+};
+const AttitudeCodes kAttitude[3] = {
+    {{0x01, 0x05, 0x31, 0x35}, {0x0D, 0x09, 0x39, 0x3D}, {0x03, 0x33}, {0x0B, 0x3B}},  // matrix A
+    {{0x11, 0x15}, {0x1D, 0x19}, {0x13}, {0x1B}},                                      // matrix B
+    {{0x21, 0x25}, {0x2D, 0x29}, {0x23}, {0x2B}},                                      // matrix C
+};
+
+// The alias codes answer as the commands they stand for, and the aliases of
+// $02 leave the same view for the commands after them. The codes of the
+// attitude groups have the next test.
 TEST(Dsp1Engine, AliasCodesAnswerAsTheirCommand) {
   struct Case {
     uint8_t alias, command;
@@ -41,37 +55,77 @@
     Dsp1Engine a, b;
     EXPECT_EQ(a.run(k.alias, k.in, k.out), b.run(k.command, k.in, k.out)) << std::hex << (int)k.alias;
   }
-  // The raster, projection and target aliases, after the same parameters.
+  // The raster, projection and target aliases, after the same parameters; and
+  // their commands after an alias of $02 that replaces an older view.
   const std::vector<int16_t> params = {0x40, -0x30, 0x200, 0x40, 0x100, 0x0C00, -0x1800};
+  const std::vector<int16_t> older = {-0x100, 0x80, 0x180, 0x80, 0x80, -0x2000, 0x1800};
   for (uint8_t base : {0x0A, 0x06, 0x0E}) {
     for (uint8_t alias = base + 0x10; alias < 0x40; alias += 0x10) {
       Dsp1Engine a, b;
       a.run(0x02, params, 4);
       b.run(0x02, params, 4);
+      const uint8_t set = (uint8_t)(alias - base + 0x02);  // $12, $22, $32
+      Dsp1Engine c;
+      c.run(0x02, older, 4);
+      c.run(set, params, 4);
       std::vector<int16_t> in = base == 0x0A ? std::vector<int16_t>{-0x20} : base == 0x06 ? std::vector<int16_t>{50, 60, 0}
                                                                                           : std::vector<int16_t>{10, -20};
       int out = base == 0x0A ? 4 : base == 0x06 ? 3 : 2;
-      EXPECT_EQ(a.run(alias, in, out), b.run(base, in, out)) << std::hex << (int)alias;
-    }
-  }
-  // The attitude groups: $05/$31/$35 set matrix A, $15 B, $25 C; $09/$39/$3D
-  // and $33, $3B use A; $19/$1D and $13, $1B use B; $29/$2D and $23, $2B use C.
-  const std::vector<int16_t> att = {0x7000, 0x1000, 0x0800, -0x0400}, v = {1000, -2000, 3000};
-  struct Group {
-    uint8_t set, set_alias, use, use_alias;
-  } groups[] = {{0x01, 0x05, 0x0D, 0x09}, {0x01, 0x31, 0x0D, 0x39}, {0x01, 0x35, 0x0D, 0x3D}, {0x11, 0x15, 0x1D, 0x19},
-                {0x21, 0x25, 0x2D, 0x29},  {0x01, 0x31, 0x03, 0x33}, {0x01, 0x31, 0x0B, 0x3B}};
-  for (const Group &g : groups) {
-    Dsp1Engine a, b;
-    a.run(g.set, att, 0);
-    b.run(g.set_alias, att, 0);
-    int out = (g.use & 0x0F) == 0x0B ? 1 : 3;
-    EXPECT_EQ(a.run(g.use, v, out), b.run(g.use_alias, v, out)) << std::hex << (int)g.set_alias << "/" << (int)g.use_alias;
+      const std::vector<int16_t> want = b.run(base, in, out);
+      EXPECT_EQ(a.run(alias, in, out), want) << std::hex << (int)alias;
+      EXPECT_EQ(c.run(base, in, out), want) << std::hex << (int)base << " after " << (int)set;
+    }
+  }
+}
+
+// Each attitude code keeps to the matrix of its own group. Every group holds a
+// different attitude, the last one set by the code under test; then every code
+// that reads a matrix must answer as its command does on a chip that was given
+// that group's attitude alone.
+TEST(Dsp1Engine, AttitudeCodesKeepToTheirGroup) {
+  const std::vector<int16_t> att[3] = {{0x7000, 0x1000, 0x0800, -0x0400},
+                                       {0x5000, -0x2000, 0x1800, 0x0C00},
+                                       {0x3000, 0x3000, -0x1000, 0x2000}};
+  const std::vector<int16_t> v = {1000, -2000, 3000};
+  struct Answers {
+    std::vector<int16_t> objective, subjective, scalar;
+  } want[3];
+  for (int group = 0; group < 3; group++) {
+    const AttitudeCodes &codes = kAttitude[group];
+    Dsp1Engine alone;
+    alone.run(codes.set[0], att[group], 0);
+    want[group].objective = alone.run(codes.objective[0], v, 3);
+    want[group].subjective = alone.run(codes.subjective[0], v, 3);
+    want[group].scalar = alone.run(codes.scalar[0], v, 1);
+  }
+  // Equal answers from two groups would hide a mix-up of their matrices.
+  for (int group = 0; group < 3; group++) {
+    const int next = (group + 1) % 3;
+    EXPECT_NE(want[group].objective, want[next].objective) << "groups " << group << " and " << next;
+    EXPECT_NE(want[group].subjective, want[next].subjective) << "groups " << group << " and " << next;
+    EXPECT_NE(want[group].scalar, want[next].scalar) << "groups " << group << " and " << next;
+  }
+  for (int group = 0; group < 3; group++) {
+    for (uint8_t set : kAttitude[group].set) {
+      Dsp1Engine e;
+      for (int other = 0; other < 3; other++)
+        if (other != group) e.run(kAttitude[other].set[0], att[other], 0);
+      e.run(set, att[group], 0);
+      for (int read = 0; read < 3; read++) {
+        for (uint8_t use : kAttitude[read].objective)
+          EXPECT_EQ(e.run(use, v, 3), want[read].objective) << std::hex << (int)use << " after " << (int)set;
+        for (uint8_t use : kAttitude[read].subjective)
+          EXPECT_EQ(e.run(use, v, 3), want[read].subjective) << std::hex << (int)use << " after " << (int)set;
+        for (uint8_t use : kAttitude[read].scalar)
+          EXPECT_EQ(e.run(use, v, 1), want[read].scalar) << std::hex << (int)use << " after " << (int)set;
+      }
+    }
   }
 }
 
 // The attitude matrix of scale M and angles about Z, Y, X, worked in floating
-// point (the chip halves the scale), against $0D, $03 and $0B of each group.
+// point (the chip halves the scale), against $0D, $03 and $0B of each group,
+// whichever of the three groups was loaded last.
 TEST(Dsp1Engine, AttitudeObjectiveSubjectiveScalar) {
   struct Case {
     int16_t m, az, ay, ax;
@@ -89,22 +143,27 @@
                             {S * (sz * cx + cz * sx * sy), S * (cz * cx - sz * sx * sy), -S * sx * cy},
                             {S * (sz * sx - cz * cx * sy), S * (cz * sx + sz * cx * sy), S * cx * cy}};
     const double v[3] = {(double)k.x, (double)k.y, (double)k.z};
+    const std::vector<int16_t> own = {k.m, k.az, k.ay, k.ax}, filler = {0x7FFF, 0x1111, 0x2222, 0x3333};
     for (int group = 0; group < 3; group++) {
-      Dsp1Engine e;
-      // The other groups' matrices hold something else: each command reads its own.
-      for (int other = 0; other < 3; other++)
-        if (other != group) e.run((uint8_t)(0x01 + 0x10 * other), {0x7FFF, 0x1111, 0x2222, 0x3333}, 0);
-      e.run((uint8_t)(0x01 + 0x10 * group), {k.m, k.az, k.ay, k.ax}, 0);
-      std::vector<int16_t> obj = e.run((uint8_t)(0x0D + 0x10 * group), {k.x, k.y, k.z}, 3);
-      std::vector<int16_t> sub = e.run((uint8_t)(0x03 + 0x10 * group), {k.x, k.y, k.z}, 3);
-      int16_t scalar = e.run((uint8_t)(0x0B + 0x10 * group), {k.x, k.y, k.z}, 1)[0];
-      for (int r = 0; r < 3; r++) {
-        double o = M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2];
-        double t = M[0][r] * v[0] + M[1][r] * v[1] + M[2][r] * v[2];
-        EXPECT_NEAR(obj[r], o, 8) << "group " << group << " objective row " << r << " of case " << k.az;
-        EXPECT_NEAR(sub[r], t, 8) << "group " << group << " subjective column " << r << " of case " << k.az;
+      // The other groups' matrices hold something else, loaded before or after
+      // this one: each command sets and reads its own.
+      for (int last = 0; last < 3; last++) {
+        Dsp1Engine e;
+        for (int i = 1; i <= 3; i++) {
+          const int loaded = (last + i) % 3;
+          e.run(kAttitude[loaded].set[0], loaded == group ? own : filler, 0);
+        }
+        std::vector<int16_t> obj = e.run(kAttitude[group].objective[0], {k.x, k.y, k.z}, 3);
+        std::vector<int16_t> sub = e.run(kAttitude[group].subjective[0], {k.x, k.y, k.z}, 3);
+        int16_t scalar = e.run(kAttitude[group].scalar[0], {k.x, k.y, k.z}, 1)[0];
+        for (int r = 0; r < 3; r++) {
+          double o = M[r][0] * v[0] + M[r][1] * v[1] + M[r][2] * v[2];
+          double t = M[0][r] * v[0] + M[1][r] * v[1] + M[2][r] * v[2];
+          EXPECT_NEAR(obj[r], o, 8) << "group " << group << " objective row " << r << " of case " << k.az << ", last " << last;
+          EXPECT_NEAR(sub[r], t, 8) << "group " << group << " subjective column " << r << " of case " << k.az << ", last " << last;
+        }
+        EXPECT_NEAR(scalar, M[0][0] * v[0] + M[0][1] * v[1] + M[0][2] * v[2], 4) << "group " << group << ", last " << last;
       }
-      EXPECT_NEAR(scalar, M[0][0] * v[0] + M[0][1] * v[1] + M[0][2] * v[2], 4) << "group " << group;
     }
   }
 }
